A script can append the elements of one list to another one by one: `append` takes an optional second argument, and the integer 1 there spreads a list argument. `insert` has no such option. It accepts exactly two arguments, so a list always goes in as a single nested element. Putting several elements in the middle of a list takes a script loop that shifts the index each time. Please let `insert` take an optional third argument with the same meaning as `append`'s second. Calls with two arguments, and the results of `append`, must stay as they are.

The two methods that store values in a list differ in what they offer. `lb_append` is registered with the range {1, 2, BA_RANGE}, and `listAppend` uses the second argument as a spread flag: a list argument followed by the integer 1 is stored element by element. `lb_insert` is registered with {2, 2, BA_RANGE}, which leaves no room for a flag, and `listInsert` always stores its value as one cell.

Take l = [1, 2, 3]. Today `l.insert(1, [8, 9])` gives [1, [8, 9], 2, 3], and `l.insert(1, [8, 9], 1)` has one argument more than the registered maximum, so the argument check should refuse it. With the option in place, the first call still gives [1, [8, 9], 2, 3] and the second gives [1, 8, 9, 2, 3].

The most natural form is the one scripts already know from `append`: one more optional argument after the value. A separate method for inserting many elements would be a second name for something that `append` expresses with a flag. The registration therefore becomes {2, 3, BA_RANGE}. That is still the range shape, which tests only the number of arguments, so two-argument calls go through the same check as before.

The flag has to mean the same in both methods. `append` does not accept any non-zero integer: it compares with 1, so a flag of 2 stores the list whole. The comment on `flagOf` nevertheless names spread among the flags that are true for any non-zero integer, which does not match `append`. I keep the comparison with 1, put it in a small helper called `spreadAsked`, and make the comment on `flagOf` speak of the sort flag. Using `flagOf` in `insert` would make the two methods disagree for a flag of 2 or -1.

`spreadAsked` takes the value and the position of the flag, because the flag is argument 1 in `append` and argument 2 in `insert`. It returns false when the value is not a list, when the call has no argument at that position, or when the flag is not the integer 1. In those cases the value is stored whole, as `append` does now. A third argument to `insert` next to a plain integer value is therefore harmless.

The spreading itself should exist once. The branch in `listAppend` already shows its two delicate points: every element is checked for a cycle before the first one is stored, and the source may be the receiver itself. If I copied that branch into `listInsert`, both points would have to be kept right in two places. A shared function that takes the target position serves both, since appending is inserting at `list->size()`.

The present loop cannot simply be reused for a position in the middle. It walks the source by index over the original length and pushes each copy at the end, which is safe for `l.append(l, 1)` because the original elements do not move. With an insertion in the middle they do move. For l = [1, 2, 3] and `l.insert(1, l, 1)`, a loop that inserts at position 1 + i while reading position i reads 1 first and then the copy it has just stored at position 1, so it would insert 1 three times.

I therefore make all the copies first, in a vector of their own, and then insert them with a single range insert. The source is only read while the copies are made, and the list changes only afterwards. The example then gives [1, 1, 2, 3, 2, 3], which is the original content placed at position 1. A single range insert also shifts the tail once, where inserting one cell at a time would shift it once per element.

An alternative is to push the copies at the end and then rotate them into place, which saves the temporary vector. I prefer the separate vector because it leaves the list untouched until every copy exists. If an allocation fails in between, the copies made so far are released with `freeElement` and the exception goes on, so no cell is lost. The vector costs one pointer per element for the length of the call.

For `append` the outcome does not change. The elements arrive in the same order and are still shallow copies made by `copyValueToPool` with false, so nested lists and dicts stay shared. An empty source, or one without storage, still stores nothing and raises nothing. One internal difference is that the explicit `reserve` goes away, because the range insert makes room for all the copies itself. The capacity left after the call may differ from today's, but the elements do not.

The cycle check matters as much for `insert` as for `append`. When a list is spread, it is the elements that are stored, not the list around them, so each element is checked and the list argument itself is not. That is what makes `l.insert(1, l, 1)` legal while `l.insert(1, l)` is still refused as storing the list in itself. If some element of the source holds the receiver, the call raises before any copy is made, and the receiver keeps its content.

Positions past the end already mean the end for `insert`: the present code pushes the cell when `at` is at least `list->size()`. I clamp the position with `std::min` once, before choosing between the two forms, so both follow the same rule. With l = [1, 2, 3], `l.insert(10, [8, 9], 1)` gives [1, 2, 3, 8, 9]. The clamp also makes the separate `push_back` branch unnecessary for a single value, since inserting at `end()` does the same thing. The check of the index argument comes earlier in the function and is not affected.

The direct form registered for `lb_append` needs nothing, because it probably serves only the one-argument call, and `lb_insert` has no direct form. The overview comment should change, though. It says that appending and inserting move the argument's payload into a fresh cell, which is already incomplete for a spread `append` and would now be incomplete for both methods.

Tests should pin the spread at the start, in the middle, at the end and past the end, each with a source of at least two elements so that the order shows. They should also cover the receiver spread into itself in the middle, an empty source, a flag of 0 and of 2 storing the list whole, and a non-list value with the flag set. For the cycle check, a source whose second element holds the receiver should raise and leave the receiver as it was. The same self-spread through `append` is worth a case too, because both methods now share one path.

@@ -2,9 +2,10 @@
 // search, slices, copies, removal, swapping, reserving and sorting).
 //
 // Elements are pointers to pooled cells owned by the list. Appending and
-// inserting move the argument's payload into a fresh cell; reading methods
-// hand out shallow copies (nested lists and dicts stay shared); lb_copy makes
-// deep copies. Removal and sorting only move pointers.
+// inserting move the argument's payload into a fresh cell or, when asked to
+// spread a list, store a shallow copy of each of its elements; reading
+// methods hand out shallow copies (nested lists and dicts stay shared);
+// lb_copy makes deep copies. Removal and sorting only move pointers.
 #include "BuiltinRegistry.h"
 #include "TextLibCommon.h"
 
@@ -82,8 +83,18 @@
   }
 }
 
-// A flag argument (descending, spread): non-zero integer.
+// The descending flag of a sort: non-zero integer.
 bool flagOf(const ExprValue& cell) { return cell.isInteger() && cell.asInt64() != 0; }
+
+// Whether the call asks for the elements of `value` to be stored one by one
+// instead of the value itself: it is a list, and the optional argument at
+// position flagAt is given and is the integer 1. With any other flag the
+// list is stored whole, as one element.
+bool spreadAsked(const ExprValue& value, int flagAt) {
+  if (value.type != VT_LIST || builtinArgCount() <= flagAt) return false;
+  const ExprValue* flag = builtinArg(flagAt);
+  return flag->isInteger() && flag->asInt64() == 1;
+}
 
 // ---- cycle guard --------------------------------------------------------
 
@@ -141,6 +152,29 @@
   returnValueCell(e);
 }
 
+// ---- spreading a list into another ----------------------------------------
+
+// Stores a shallow copy of every element of src in the list, in their order,
+// the first one at index `at` (0 to the list's size). A source that is empty
+// or has no storage stores nothing.
+void spreadInto(ValueList* list, size_t at, const ValueList* src, antlr4::ParserRuleContext* ctx) {
+  if (src == nullptr || src->empty()) return;
+  // every element must be checked before the first one is stored
+  for (const ExprValue* e : *src) checkNoCycle(*e, list, ctx);
+  // src may be the list itself, whose elements move when room is made in the
+  // middle: all copies are made before the list changes
+  std::vector<ExprValue*> copies;
+  copies.reserve(src->size());
+  try {
+    for (const ExprValue* e : *src) copies.push_back(copyValueToPool(*e, false));
+    list->insert(list->begin() + std::ptrdiff_t(at), copies.begin(), copies.end());
+  } catch (...) {
+    // the list did not take them
+    for (ExprValue* e : copies) freeElement(e);
+    throw;
+  }
+}
+
 // ---- lb_append / lb_insert ----------------------------------------------
 
 bool appendableType(int32_t type) {
@@ -155,19 +189,8 @@
                          .arg(lineOfContext(ctx))
                          .arg(statementOf(ctx), callName(), typeDescription(value->type, value)));
   }
-  if (value->type == VT_LIST && builtinArgCount() == 2 && builtinArg(1)->isInteger() &&
-      builtinArg(1)->asInt64() == 1) {
-    ValueList* src = value->payload.list;
-    if (src == nullptr || src->empty()) return;
-    // every element must be checked before the first one is stored
-    for (const ExprValue* e : *src) checkNoCycle(*e, list, ctx);
-    // src may be the list itself: walk by index over the original length
-    const size_t n = src->size();
-    list->reserve(list->size() + n);
-    for (size_t i = 0; i < n; ++i) {
-      ExprValue* copy = copyValueToPool(*(*src)[i], false);
-      list->push_back(copy);
-    }
+  if (spreadAsked(*value, 1)) {
+    spreadInto(list, list->size(), value->payload.list, ctx);
     return;
   }
   checkNoCycle(*value, list, ctx);
@@ -182,13 +205,15 @@
                          .arg(statementOf(ctx), callName()));
   }
   ExprValue* value = builtinArg(1);
+  // an index past the end means the end
+  const size_t at = std::min(size_t(indexOf(*index)), list->size());
+  if (spreadAsked(*value, 2)) {
+    spreadInto(list, at, value->payload.list, ctx);
+    return;
+  }
   checkNoCycle(*value, list, ctx);
-  const size_t at = size_t(indexOf(*index));
   ExprValue* cell = moveIntoElement(*value);
-  if (at >= list->size())
-    list->push_back(cell);
-  else
-    list->insert(list->begin() + std::ptrdiff_t(at), cell);
+  list->insert(list->begin() + std::ptrdiff_t(at), cell);
 }
 
 // ---- lb_create ------------------------------------------------------------
@@ -615,7 +640,7 @@
   registerBuiltinMethod(LB_FIRST, "lb_first", {}, BF_MEMBER);
   registerBuiltinMethod(LB_IS_EMPTY, "lb_isEmpty", {}, BF_MEMBER);
   registerBuiltinMethod(LB_CLEAR, "lb_clear", {}, BF_MEMBER);
-  registerBuiltinMethod(LB_INSERT, "lb_insert", {2, 2, BA_RANGE}, BF_MEMBER);
+  registerBuiltinMethod(LB_INSERT, "lb_insert", {2, 3, BA_RANGE}, BF_MEMBER);
   registerBuiltinMethod(LB_CREATE, "lb_create", {2, 2, BA_RANGE}, BF_STATIC);
   registerBuiltinMethod(LB_INDEX_OF, "lb_indexOf", {1, 2, BA_RANGE}, BF_MEMBER);
   registerBuiltinMethod(LB_LAST_INDEX_OF, "lb_lastIndexOf", {1, 2, BA_RANGE}, BF_MEMBER);
